On a libinput device whose driver lists no flat acceleration profile, switching acceleration off is refused with a log line, and the pointer keeps accelerating. Where such a driver offers the custom profile, switching off should work all the same. The pointer should then travel in proportion to the hand, at the gain the device had before. The device should report acceleration as off, and a later speed change should keep it off. If someone puts the device back on its adaptive profile, it must not go on reporting off. A driver that offers neither profile is still refused, with today's message.

turnLibinputOff knows one way to switch acceleration off, which is to select the flat profile. When the available list can be read and its kFlat entry is zero, the function logs "has no flat acceleration profile" and returns. The device is left exactly as it was, so the user asks for no acceleration and keeps all of it.

That refusal is stricter than it needs to be. This code already fills libinput's custom profile with a curve of its own in writeCustomCurve, and a custom curve can have any shape. Acceleration off means that pointer speed is the gain times hand speed, which is a straight line from zero. A driver with the custom profile can therefore do what the flat profile does, even if it does not list flat.

I keep flat as the first choice. It is the driver's own way of switching off, it takes the gain through the speed property, and devices that have it should see no difference. An unreadable available list also keeps going to flat, as it does now. Only the branch that refuses today changes: it tries the custom profile first, and logs the existing message if that is not possible.

For the points, I could pass kAccelerationOff straight to customPointsFor. I don't want to, because that function shapes its curve after libinput's adaptive profile for an amount from 0 to 20, and -1 is a marker and not an amount. It would probably be bounded to 0, and I would then depend on the curve at 0 being exactly linear. A small helper that computes gain times kCustomStep times the index is exact by construction. It fills kCustomPointCount points, so the line covers the same range of hand speeds as the other curves.

Take a device with available {1,0,1}, enabled {1,0,0} and speed 0.5, which should read as gain 1.5. Today switching off logs the refusal, the enabled list stays {1,0,0}, and with no remembered amount the device reports the neutral acceleration 1.0. With the new branch the enabled list becomes {0,0,1} and the step is 0.032. The points run 0, 0.048, 0.096 and so on up to 3.024 at index 63, within float rounding. The device then reports off with gain 1.5.

Reading the state back needs very little. writeCustomCurve remembers both the gain and the amount against the points property, so passing kAccelerationOff as the amount records off next to the gain. For the custom mode, readAcceleration returns whatever libinputAmount gives, and settingsOf probably already turns kAccelerationOff into the accelerationOff flag, since the flat mode returns that same value. No new field in the device memory is needed, and the rule that a remembered value holds only while its property is unchanged applies to off as well.

There is one trap in that reuse. The points property outlives the profile: another program can set the enabled list back to {1,0,0} and leave the straight points in place. The remembered value would still match its property, so libinputAmount would answer off for a device that is accelerating again. I therefore pass the mode to libinputAmount and let a remembered off count only in the custom mode. In the adaptive mode it falls back to kAccelerationNeutral. Other remembered amounts keep their present treatment in both modes.

Speed changes come next. In the custom mode writeGain rewrites the whole curve with the amount from libinputAmount, because the curve carries both settings. Once that amount can be kAccelerationOff, writeCustomCurve has to choose the straight points for it, otherwise moving the speed slider would bring acceleration back. So the choice of points belongs inside writeCustomCurve and not in turnLibinputOff. Setting gain 2 on the example device then gives a first step of 0.064 and a last point of 4.032, and the device still reports off.

writeCustomCurve can also give up silently: if selectLibinputProfile returns nothing, it writes no curve. That could happen when the enabled list is too short to hold the custom flag although the available list has it. On the new path this would replace a logged refusal with silence, which is worse than today. So the function now returns whether the profile was selected, and turnLibinputOff logs its usual message when it was not. The call in writeGain can ignore the result and behaves as before.

The gain is already read before anything changes in turnLibinputOff, with 1.0 as the fallback, and the new branch uses that same value. This order matters here too, because readGain probably looks at the curve's slope once the custom profile is active, and by then the old points would be the wrong source. Switching acceleration on again should need nothing new: writeAcceleration probably takes the custom path on such a device and replaces the straight line with a shaped curve.

One limit is deliberate. A straight curve that is not in the device memory, such as one written by another program, still reads as neutral and not as off. Recognising off from the points alone would change what existing foreign curves report; any two-point curve starting at zero is straight, for instance. I prefer to keep the reading tied to what was written here, as it is for the other amounts. The comment on LibinputMode says that Flat is the mode treated as off, so it has to mention the straight custom curve as well.

A test should start from the example device, switch off, and check the enabled list, the step, evenly spaced points, the gain and the off flag. It should then write a new gain and check that the line is still straight and still reads as off. After that it should restore {1,0,0} from outside and expect acceleration 1.0 with the off flag clear. Two refusals deserve a case each, both expecting the present log text: a driver with neither profile, and one whose enabled list has no custom entry. A driver that has both flat and custom should still go to flat.

@@ -36,8 +36,9 @@
     None
 };
 
-// libinputMode derives this from the flags in the enabled-profile list. Flat is the mode the rest
-// of the file treats as acceleration off.
+// libinputMode derives this from the flags in the enabled-profile list. Flat always counts as
+// acceleration off. Custom does so only while it holds the straight curve that turnLibinputOff
+// writes for a driver without the flat profile.
 enum class LibinputMode
 {
     Adaptive,
@@ -180,33 +181,56 @@
         context.properties.setIntegers(context.atoms.accelProfile, {serverProfileWhenOn(context)});
 }
 
-// The amount the libinput device is accelerated by while on: the one written while what
-// carries it stands, else the neutral one (its libinput speed carries the resolution).
-std::int32_t libinputAmount(X11DeviceContext& context)
+// The amount the libinput device is accelerated by in this mode, adaptive or custom: the one
+// written while what carries it stands, else the neutral one (its libinput speed carries the
+// resolution). kAccelerationOff while the custom profile holds the straight curve.
+std::int32_t libinputAmount(X11DeviceContext& context, LibinputMode mode)
 {
     // A leftover written amount stops counting as soon as its carrying property changes, so a
     // device another program reconfigured reads as neutral.
     const auto written = carriedValue(context, context.memory.writtenAcceleration);
-    return written ? static_cast<std::int32_t>(*written) : kAccelerationNeutral;
-}
-
-// The curve Veloquill computes, as custom profile points: both keys are carried by them.
-void writeCustomCurve(X11DeviceContext& context, double gain, std::int32_t acceleration)
+    if (!written)
+        return kAccelerationNeutral;
+    const auto amount = static_cast<std::int32_t>(*written);
+    // The points stay in place when another program selects the adaptive profile again. A straight
+    // curve that is not in use switches nothing off.
+    if (amount == kAccelerationOff && mode != LibinputMode::Custom)
+        return kAccelerationNeutral;
+    return amount;
+}
+
+// The custom profile points for acceleration off: the pointer speed is the gain times the hand
+// speed at every step, a straight line from zero. Gain 1.5 gives 0, 0.048, 0.096 and so on.
+std::vector<float> straightPointsFor(double gain)
+{
+    std::vector<float> points(kCustomPointCount);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = static_cast<float>(gain * kCustomStep * static_cast<double>(i));
+    return points;
+}
+
+// The curve Veloquill computes, as custom profile points: both keys are carried by them. The
+// amount may be kAccelerationOff. False when the custom profile cannot be selected.
+bool writeCustomCurve(X11DeviceContext& context, double gain, std::int32_t acceleration)
 {
     // When the custom profile cannot be selected, the step and points stay as they are and nothing
     // is remembered.
     if (!selectLibinputProfile(context, kCustom))
-        return;
+        return false;
     context.properties.setFloats(context.atoms.libinputAccelCustomStep, {kCustomStep});
-    // The points were always computed from the gain as a float: they stay as they were.
-    const auto points =
-        context.properties.setFloats(context.atoms.libinputAccelCustomPoints,
-                                     customPointsFor(static_cast<float>(gain), acceleration));
+    // The points of an amount were always computed from the gain as a float: they stay as they
+    // were.
+    const auto points = context.properties.setFloats(
+        context.atoms.libinputAccelCustomPoints,
+        acceleration == kAccelerationOff
+            ? straightPointsFor(gain)
+            : customPointsFor(static_cast<float>(gain), acceleration));
     // The points property carries both the gain and the amount. Any outside change to the points
     // makes both reads fall back to the driver's values.
     remember(context.memory.writtenGain, context.atoms.libinputAccelCustomPoints, points, gain);
     remember(context.memory.writtenAcceleration, context.atoms.libinputAccelCustomPoints, points,
              acceleration);
+    return true;
 }
 
 // Flat and adaptive take the speed as libinput's speed: gain − 1, exact for the flat profile.
@@ -249,6 +273,7 @@
     return speed ? movingGain(1.0 + (*speed)[0]) : std::nullopt;
 }
 
+// Selects the flat profile, or a straight custom curve on a driver that has no flat profile.
 void turnLibinputOff(X11DeviceContext& context)
 {
     if (!libinputMode(context)) {
@@ -260,10 +285,12 @@
     const double gain = readGain(context).value_or(1.0);
     const auto available =
         context.properties.integers(context.atoms.libinputAccelProfilesAvailable, kFlat + 1);
-    // Refuses only when the available list can be read and shows no flat profile. An unreadable
-    // list lets the switch proceed.
+    // Flat is passed over only when the available list can be read and shows no flat profile. An
+    // unreadable list lets the switch to flat proceed.
     if (available && (*available)[kFlat] == 0) {
-        logIgnored(context, QStringLiteral("has no flat acceleration profile"));
+        // Refuses only when the custom profile cannot stand in for the flat one.
+        if (!offersCustomProfile(context) || !writeCustomCurve(context, gain, kAccelerationOff))
+            logIgnored(context, QStringLiteral("has no flat acceleration profile"));
         return;
     }
     selectLibinputProfile(context, kFlat);
@@ -281,8 +308,8 @@
         if (!mode)
             return std::nullopt;
         // Adaptive and custom both report the remembered amount, or neutral when no amount is
-        // remembered.
-        return *mode == LibinputMode::Flat ? kAccelerationOff : libinputAmount(context);
+        // remembered. For custom that amount can be kAccelerationOff.
+        return *mode == LibinputMode::Flat ? kAccelerationOff : libinputAmount(context, *mode);
     }
     case AccelerationKind::Server: {
         const auto profile = serverProfile(context);
@@ -359,9 +386,10 @@
         switch (accelerationKind(context)) {
         case AccelerationKind::Libinput:
             // In custom mode the whole curve is rewritten with the current amount, because the
-            // curve carries both settings.
+            // curve carries both settings. A straight curve stays straight, so acceleration that
+            // is off stays off.
             if (libinputMode(context) == LibinputMode::Custom)
-                writeCustomCurve(context, gain, libinputAmount(context));
+                writeCustomCurve(context, gain, libinputAmount(context, LibinputMode::Custom));
             else
                 writeLibinputSpeed(context, gain);
             return;
